The overlay tests say that the clock and the debug text sit at their places for each video size, but they measure both pictures as one box. The text starts further left and ends lower than the clock, so a clock with a wrong left or bottom edge would pass, and so would text that starts too high or runs past its region on the right. Please have the clock and the text checked separately against their expected places, including at 1920×1080 when there is no debug text. A failed comparison of whole boxes should print readable coordinates.

RegionsSitAtTheirPlacesForEachVideoSize draws an opaque clock and an opaque debug picture, then calls Changed for the whole frame. Changed returns the smallest box around every luma byte that is no longer 128, so the result is the union of two rectangles that are far apart. The test then compares the four sides of that union with sides taken from the expected clock box and the expected text box.

A union only shows its outermost sides. Its right and top come from the clock, and its bottom comes from the text. Its left is compared with std::min(s.clock.left, s.text.left), which hides the larger of the two values. The expected clock bottom, text top and text right are not compared at all, although the table supplies them. The test's name promises places, but about half of the numbers have no effect on the result.

A 1920×1080 frame makes this concrete. The clock should cover x from 1344 up to 1920 and y from 96 up to 144. The text region is 704 pixels wide and centred, so it starts at x = 608. Suppose the clock were drawn from x = 1400 instead of 1344. The union's left is still 608, std::min(1344, 608) is also 608, and the test passes. If the clock ended at row 156 instead of 144, the union's bottom would still be the text's bottom, and the test would pass again.

I want to measure the two pictures separately. The clock is at the top of the picture and the text at the bottom, so cutting the frame at height / 2 separates them for the video sizes used here. Changed becomes a thin wrapper around a function that bounds only a range of rows, and two small helpers ask for the upper and the lower half. With the clock at x = 1400, the upper half gives a left of 1400 against an expected 1344, and the comparison fails. A bottom of 156 against 144 fails in the same way.

Another option is to draw only one picture at a time, by returning null for the other from the callback. That needs a second callback and two passes per size, and it no longer checks the state in which both pictures are shown together. Searching only inside the expected rectangle is worse, because a picture that spills over its place would go unnoticed. Halves of the frame leave room to see a misplaced picture: one in the wrong half leaves its own half's box wrong or empty, and one that crosses the middle reaches row height / 2, which matches no expected clock bottom.

The text needs more care than the clock. The debug picture has the clock's size, not the text region's, and it fills the region from the top left. Where the clock is narrower than 704 pixels, the picture should therefore stop before the region's right edge. I compare the text's left, top and bottom exactly, and I only require that its right does not go beyond the region. An exact right edge would tie the test to how wide the debug picture happens to be, while the upper bound still catches text that leaves its region.

An empty half must not pass by accident. Box starts with left and top at 1 << 30 and with right and bottom at -1. If no text were drawn, text.right would be -1 and would satisfy the upper bound, but text.left would be 1 << 30 and the left comparison would fail. A missing clock fails too, because an empty box does not equal the expected one.

The redraw test has a milder form of the same weakness. It draws no debug text and checks that the box of the whole frame ends at 144. That does show that the text region stays empty, but it says nothing about the clock's other three sides. I replace it with two direct statements: the upper half equals the full clock box at 1920×1080, and the lower half is empty. The first includes the bottom of 144 and the second covers the absence of text, so the old check is still fully contained.

Comparing whole boxes needs an equality operator on Box. Without a stream operator, GoogleTest would print a failed comparison as raw bytes, which helps nobody to find a shifted overlay. The new operator prints half-open ranges such as x [1344, 1920) y [96, 144), which matches the exclusive right and bottom, and it prints "nothing" for an empty box. Both operators are friends defined inside the struct, so Box remains an aggregate and brace initialisation of the expected boxes keeps working. The stream operator is the reason for including the ostream header.

The check after Remove still calls Changed for the whole frame, because there the question is whether anything at all is left. Its signature stays the same, so other calls to it compile as before. The overlay itself does not change. The new expectations use places that the test already states as expected, so they should hold with the overlay as it stands.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -26,17 +27,29 @@
     int right = -1; // exclusive
     int bottom = -1;
     bool Empty() const { return right < 0; }
+    friend bool operator==(const Box& a, const Box& b)
+    {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Box& b)
+    {
+        if (b.Empty())
+            return out << "nothing";
+        return out << "x [" << b.left << ", " << b.right << ") y [" << b.top << ", " << b.bottom << ")";
+    }
 };
 
-// Where blending the camera's regions changes a mid-grey frame.
-Box Changed(int chn, int width, int height)
+// Where blending the camera's regions changes a mid-grey frame, looking only at the rows from
+// firstRow up to, but not including, endRow.
+Box ChangedInRows(int chn, int width, int height, int firstRow, int endRow)
 {
     // Luma and chroma are filled with 128, and only luma bytes that differ from 128 are bounded. A
     // region pixel that blends to exactly 128 is not seen.
     std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3 / 2, 128);
     soc::RgnBlendIntoFrame(chn, frame.data(), width, height);
     Box b;
-    for (int y = 0; y < height; y++) {
+    for (int y = firstRow; y < endRow; y++) {
         for (int x = 0; x < width; x++) {
             if (frame[static_cast<size_t>(y) * width + x] == 128)
                 continue;
@@ -47,6 +60,24 @@
         }
     }
     return b;
+}
+
+// The same for the whole frame.
+Box Changed(int chn, int width, int height)
+{
+    return ChangedInRows(chn, width, height, 0, height);
+}
+
+// The clock belongs in the upper half of the frame and the text in the lower half, so each half
+// shows one of them alone.
+Box ClockBox(int chn, int width, int height)
+{
+    return ChangedInRows(chn, width, height, 0, height / 2);
+}
+
+Box TextBox(int chn, int width, int height)
+{
+    return ChangedInRows(chn, width, height, height / 2, height);
 }
 
 uint32_t gDebugPicture[1152 * 96];
@@ -162,14 +193,14 @@
     for (const auto& s : sizes) {
         overlay->Add(Front, MOD_ID_VENC, 0, 5, s.width, s.height);
         overlay->UpdateRegion();
-        // The debug picture is clock-sized: it fills the text region's top left.
-        Box all = Changed(5, s.width, s.height);
-        EXPECT_EQ(all.right, s.clock.right) << s.height;
-        EXPECT_EQ(all.top, s.clock.top) << s.height;
-        EXPECT_EQ(all.bottom, s.text.bottom) << s.height;
-        // The left edge is the smaller of the two lefts, because the text region can start left of
-        // the clock.
-        EXPECT_EQ(all.left, std::min(s.clock.left, s.text.left)) << s.height;
+        EXPECT_EQ(ClockBox(5, s.width, s.height), s.clock) << s.height;
+        // The debug picture is clock-sized: it fills the text region's top left. A clock narrower
+        // than the region leaves the region's right free, so that side is only bounded.
+        Box text = TextBox(5, s.width, s.height);
+        EXPECT_EQ(text.left, s.text.left) << s.height;
+        EXPECT_EQ(text.top, s.text.top) << s.height;
+        EXPECT_LE(text.right, s.text.right) << s.height;
+        EXPECT_EQ(text.bottom, s.text.bottom) << s.height;
         overlay->Remove(Front);
         // Remove marks the region's target as -1.
         EXPECT_EQ(overlay->mRegionsText[Front].targetHandle, -1);
@@ -220,9 +251,9 @@
     overlay->UpdateRegion();
     // Add makes the next update redraw even within the same second.
     EXPECT_EQ(gClockCalls, 2) << "the first update after Add draws";
-    Box b = Changed(5, 1920, 1080);
-    // 144 is the clock's bottom at 1920×1080, so nothing was drawn in the text region.
-    EXPECT_EQ(b.bottom, 144) << "no debug text: the text region keeps no picture";
+    // The clock fills its place at 1920×1080, and nothing is drawn in the lower half.
+    EXPECT_EQ(ClockBox(5, 1920, 1080), (Box{1344, 96, 1920, 144}));
+    EXPECT_TRUE(TextBox(5, 1920, 1080).Empty()) << "no debug text: the text region keeps no picture";
     // The real clock is put back for the tests that follow.
     BmWorks::Inst()->SetWallClock([] { return std::time(nullptr); });
 }
